The label figures on the Statistics tab stop agreeing once the history holds a very large quantity. The monthly trend and the month total are added as floating-point numbers, so they lose single labels above 2^53. The per-name lists add whole numbers but clip midway, so their result can depend on row order. The projected month total also turns approximate when its multiplication overflows. These figures should be exact whole numbers, with quantities counted as whole numbers everywhere, and held to the ends of the 64-bit range only when the true result lies beyond it. An absurd row must still not make the refresh fail.

The file adds up label quantities in two different ways. `NameSums::add` works on `std::int64_t` and uses `saturating_add` after each row. `labels_between` asks SQLite for `total(quantity)`, reads a `double` and passes it through `saturated_count`. For ordinary histories both give the same answer, but for very large quantities they do not, and each is wrong in its own way.

The `total()` query is there for a good reason, and its comment says so: with a plain `SUM`, one absurd row could end the query with "integer overflow" and hide the other figures. The price is precision. A `double` holds each whole number only up to 2^53, so above that the sum is rounded before `saturated_count` receives it. The conversion back to `std::int64_t` cannot recover the lost labels.

A small example shows it. Take two successful rows in the same month with quantities 9007199254740992 and 1. The true sum is 9007199254740993. `total(quantity)` has to return a `double`, the nearest one is 9007199254740992, and that is what `labels_between` returns. If both rows carry the same printer name, `NameSums` gives 9007199254740993 for it, so two figures that describe the same labels differ by one.

The per-name sums have a different weakness. `saturating_add` clips after every row, and once a sum has been clipped the excess is forgotten. With quantities 9223372036854775807, 5 and -10 in that order, the running sum stays at the maximum after the second row and ends at 9223372036854775797. The exact sum is 9223372036854775802, which fits in 64 bits. If -10 comes before 5, the present code does return the exact value, so the figure depends on the order in which rows arrive.

Negative quantities are not something a normal print should produce, but the values come from a stored history, and the saturating arithmetic already shows that strange rows are expected here. Clipping is right for the final figure, because `NamedCount` carries a 64-bit number. It is wrong as an intermediate step.

The projection has the same kind of flaw in its fallback. When `month_total` times the days in the month fits, the whole-number division is exact. When the product overflows, the code switches to `double` and loses exactness, even if the final quotient would fit comfortably. For 1000000000000000000 on the 7th of a 31-day month the exact truncated result is 4428571428571428571. The fallback divides first, rounds, multiplies and rounds again, and with ordinary double arithmetic it gives 4428571428571428864. The header promises exact whole-number arithmetic for this function, so the fallback breaks its own contract.

For the sums I want one representation that both paths can share. I split each quantity into a high part, `quantity >> 32`, and a low part, `quantity & 0xFFFFFFFF`, and add the two parts separately. Neither running sum can overflow before about 2^31 rows, which is far beyond any plausible print history. The clamp to the 64-bit range then happens once, when the sum is read. A small class, `LabelSum`, holds the two parts.

SQLite can do the same split itself, which is the main reason I prefer it to a 128-bit integer. `SUM(quantity >> 32)` and `SUM(quantity & 4294967295)` are both integer sums of small values, so they do not run into the overflow error that made `total()` attractive. SQLite shifts negative integers with sign extension, and C++20 does the same, so the two sides agree on negative quantities. A 128-bit accumulator would work for `NameSums`, but `labels_between` would then have to step through every row in C++, which gives up the aggregation in the database. The queries still refer only to `timestamp`, `success` and `quantity`, so an index covering those columns serves them as before.

Reading the sum back needs some care. The low sum is never negative, so its upper bits are a carry that belongs to the high part. After moving the carry, the value is the high part times 2^32 plus a low part below 2^32. That fits in 64 bits exactly when the high part fits in a signed 32-bit integer. If the high part is larger, the true sum is above the 64-bit maximum, and if it is smaller, the sum is below the minimum. Within the range, neither the multiplication nor the addition can overflow.

For the first example, the high sum is 2097152 and the low sum is 1, which gives 9007199254740993 from `labels_between` as well. For the second example, the parts combine to 9223372036854775802 in either order. A maximum row plus any positive row still reads as 9223372036854775807, so the protection against absurd values remains. When no row matches, both `SUM` columns are NULL, `Row::int64` reads them as 0 by default, and the result is 0 as today.

One side effect deserves to be explicit. `total()` would add a fractional quantity as it stands, while the bit operators convert each value to an integer first. Two rows of 2.5 therefore give 4 instead of 5 in the trend and the month total. `NameSums` receives whole numbers only, so the two paths now agree on this too. The recording function takes a `std::int64_t` quantity, so such rows probably exist only if something else wrote them.

For the projection I divide before multiplying and keep the remainder. With `whole = month_total / day` and `rest = month_total % day`, the result is `whole * days + rest * days / day`. C++ gives the quotient and the remainder signs that match the dividend, so truncating only the last term still truncates the full result toward zero. The product `rest * days` is tiny. `saturating_mul` and `saturating_add`, both declared in `printing/qty_presets.h`, take care of a result that really exceeds the range. This needs no separate overflow branch, and for 10^18 on the 7th it gives 4428571428571428571.

The public signatures stay as they are, so the tab, the benchmark and the tests keep calling `load_statistics` and `projected_month_total` in the same way. `saturated_count` is no longer needed by `labels_between` or by the projection, but it is declared in the header, so I leave it in place. In `ranked`, the clamped number goes into `NamedCount` before sorting, so two names that both lie beyond the range still tie and fall back to name order.

Tests should pin the pair 9007199254740992 and 1 in one month, expecting the same exact number from the printer list, the trend and `month_total`. They should also cover the three-row case in both orders, a lone negative quantity such as -1 to check the sign handling of the split, and the maximum plus one more label, which has to stay at the maximum. For the projection I would add 10^18 on the 7th of a 31-day month, its negative counterpart, and a maximum total on the last day of a month, which must come back unchanged.

@@ -22,18 +22,51 @@
 QString iso_date(QDate d) { return d.toString(Qt::ISODate); }
 QDate first_of_month(QDate d) { return QDate(d.year(), d.month(), 1); }
 
+// An exact sum of label quantities, whatever the shared file holds. Each quantity is split into
+// high * 2^32 + low (0 <= low < 2^32) and the two parts are added apart, so neither sum can overflow
+// below some 2^31 rows. Only the finished sum is held to the 64-bit range: holding it after every row
+// would make the result depend on the order of the rows.
+class LabelSum {
+ public:
+  LabelSum() = default;
+  // From parts that were already summed, as labels_between reads them from its query.
+  LabelSum(std::int64_t high, std::int64_t low) : high_(high), low_(low) {}
+
+  void add(std::int64_t quantity) {
+    high_ += quantity >> LOW_BITS;
+    low_ += quantity & LOW_MASK;
+  }
+
+  // The sum, or the nearer end of the 64-bit range when it lies beyond it.
+  std::int64_t clamped() const {
+    // The low sum is never negative; what exceeds 32 bits in it is carried to the high one.
+    const std::int64_t high = high_ + (low_ >> LOW_BITS);
+    const std::int64_t low = low_ & LOW_MASK;
+    if (high > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int64_t>::max();
+    if (high < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int64_t>::min();
+    return high * (LOW_MASK + 1) + low;
+  }
+
+ private:
+  static constexpr int LOW_BITS = 32;
+  static constexpr std::int64_t LOW_MASK = 4294967295;  // 2^32 - 1
+  std::int64_t high_ = 0;
+  std::int64_t low_ = 0;
+};
+
 // Sums per name, and the rows sorted largest first (ties by name, so the order does not depend on
 // the hash), at most limit of them.
 class NameSums {
  public:
   void add(const unsigned char* name, int bytes, std::int64_t quantity) {
-    std::int64_t& sum = sums_[std::string(reinterpret_cast<const char*>(name), std::size_t(bytes))];
-    sum = saturating_add(sum, quantity);
+    sums_[std::string(reinterpret_cast<const char*>(name), std::size_t(bytes))].add(quantity);
   }
   std::vector<NamedCount> ranked(std::size_t limit) const {
     std::vector<NamedCount> out;
     out.reserve(sums_.size());
-    for (const auto& [name, labels] : sums_) out.push_back({QString::fromUtf8(name.data(), qsizetype(name.size())), labels});
+    for (const auto& [name, sum] : sums_) {
+      out.push_back({QString::fromUtf8(name.data(), qsizetype(name.size())), sum.clamped()});
+    }
     std::sort(out.begin(), out.end(), [](const NamedCount& a, const NamedCount& b) {
       return a.labels != b.labels ? a.labels > b.labels : a.name < b.name;
     });
@@ -42,7 +75,7 @@
   }
 
  private:
-  std::unordered_map<std::string, std::int64_t> sums_;
+  std::unordered_map<std::string, LabelSum> sums_;
 };
 
 struct PeriodSums {
@@ -82,16 +115,22 @@
   return {printers.ranked(SIZE_MAX), stickers.ranked(TOP_LIST_LIMIT), kits.ranked(TOP_LIST_LIMIT)};
 }
 
-// total() adds as a floating-point number, so one absurd row cannot end the query with "integer
-// overflow" and hide every other figure; the sum is then held to the 64-bit range.
+// The query sums the two parts of LabelSum instead of the quantity itself: a plain SUM would end with
+// "integer overflow" on one absurd row and hide every other figure, and total() adds as a
+// floating-point number, which drops single labels above 2^53. SQLite's >> keeps the sign, as the
+// C++ one does. With no rows both sums are NULL, which reads as 0.
 std::int64_t labels_between(Connection& conn, const QString& from, const std::optional<QString>& before) {
-  Statement st = before ? conn.prepare("SELECT total(quantity) AS labels FROM print_history "
+  Statement st = before ? conn.prepare("SELECT SUM(quantity >> 32) AS high_sum, "
+                                       "SUM(quantity & 4294967295) AS low_sum FROM print_history "
                                        "WHERE success = 1 AND timestamp >= ? AND timestamp < ?",
                                        {from, *before})
-                        : conn.prepare("SELECT total(quantity) AS labels FROM print_history "
+                        : conn.prepare("SELECT SUM(quantity >> 32) AS high_sum, "
+                                       "SUM(quantity & 4294967295) AS low_sum FROM print_history "
                                        "WHERE success = 1 AND timestamp >= ?",
                                        {from});
-  return st.step() ? saturated_count(st.row().real("labels")) : 0;
+  if (!st.step()) return 0;
+  const Row r = st.row();
+  return LabelSum(r.int64("high_sum"), r.int64("low_sum")).clamped();
 }
 
 std::vector<NamedCount> trend(Connection& conn, QDate today) {
@@ -170,10 +209,13 @@
 
 std::int64_t projected_month_total(std::int64_t month_total, QDate today) {
   const std::int64_t day = std::max(today.day(), 1);
-  std::int64_t scaled = 0;
-  // C++ division truncates toward zero, as the rule asks.
-  if (!__builtin_mul_overflow(month_total, std::int64_t(today.daysInMonth()), &scaled)) return scaled / day;
-  return saturated_count(double(month_total) / double(day) * today.daysInMonth());
+  const std::int64_t days = today.daysInMonth();
+  // Divided before multiplying, so only a result beyond the 64-bit range is held to its end. The
+  // remainder has the sign of month_total and C++ division truncates toward zero, so truncating its
+  // share alone truncates the whole result toward zero, as the rule asks.
+  const std::int64_t whole = month_total / day;
+  const std::int64_t rest = month_total % day;
+  return saturating_add(saturating_mul(whole, days), rest * days / day);
 }
 
 QString statistics_error_text(const QString& error) {
